If writing the PN-N-18002 glossary into its grid fails partway, the window never recovers. The grid stays frozen, showing the window again does not retry, and Drukuj prints whatever was written. After a failed fill, the grid should respond again and the next show should retry. Drukuj should first write any glossary that is not complete, even if the window was never shown, and print nothing if that fails. A glossary already written in full need not be rewritten on show. The row count should also follow the glossary table, so that a new term cannot land outside the grid.

The window fills its grid once, from the show event. `showEvent` checks `m_filled`, runs `FillGrid` through `runCommand`, and then sets `m_filled` to true. `runCommand` shows the standard error box when an exception escapes the command and returns false, but `showEvent` ignores that result. The flag therefore means "a fill was attempted", while the check at the top treats it as "the grid is filled".

The second half of the problem is in `FillGrid`. It calls `DrawOpis->Hold()` first and `DrawOpis->Set()` as its last statement, and it writes all the cells between the two. `TDrawGridEx` documents that there is no painting and no input between these calls. If anything in between throws, `Set` is skipped and the grid stays held. Because the flag is already true, no later show event reaches `Set` either, so the grid is dead until the window is closed and created again.

Such a failure is rare, because the texts are compiled in. What remains is mostly allocation: `FSetRowCount` rebuilds the cells, `FGetCell` probably creates a cell on first use, and every text is decoded into a new `QString`. I don't want to overstate how likely this is. Still, the code already runs the fill under an error box, so it expects a failure to be survivable, and at present it is not.

Take an exception while row 4 is being written. Under the present code, the title row and the terms in rows 1 to 3 are in place, the error box appears, the grid is still held, and `m_filled` is true. Hiding and showing the window changes nothing. Clicking `BDrukuj` passes the same grid to `PrintGridList`, which most likely prints three finished terms under the normal title, with nothing to say that the others are missing. For a glossary of severity levels, that is worse than no printout.

With the new code, the same exception is caught in `FillGrid`, `Set` releases the grid, and the exception is rethrown so that `runCommand` still shows the box. `m_filled` stays false, so the next show event calls `FillGrid` again. That run sets the row count to 7 and writes every row from the top, so whatever the failed attempt left behind is overwritten and needs no separate cleanup.

I set the flag inside `FillGrid` rather than from the return value of `runCommand` in `showEvent`. Assigning the return value would be shorter, but the print command also needs to know whether the glossary is complete, and `FillGrid` is public. If the function that does the work records the result, every route to it agrees. It clears the flag before it starts, so a direct call that fails on an already filled grid does not leave the window believing the glossary is whole.

One small consequence is that a caller who runs `FillGrid` before the window is first shown no longer gets a second fill from the show event. The content would be the same both times, since it comes from a constant table, so only the repeated work goes away. `FillGrid` keeps its signature and still lets exceptions out to its caller.

For releasing the grid I considered a small guard object that calls `Hold` in its constructor and `Set` in its destructor. `Set` makes the grid paint again, and nothing in its declaration promises that it cannot throw. An exception leaving a destructor would end the program, which is a poor exchange for an error box. A plain `try` with a catch-all that calls `Set` and rethrows avoids that, and it keeps the release next to the matching `Hold`.

For the print button, I considered keeping it disabled until a fill succeeds. That would change how the window looks and would leave the user with a grey button and no explanation. Instead, the click handler calls `FillGrid` when `m_filled` is false and then prints. `connectCommand` already runs the handler under the error box, so if the fill throws again, the box appears and `PrintGridList` is never reached. The same check covers a click made in code on a window that was never shown, which today sends an unfilled grid to the report.

The fixed row count belongs to the same repair, because it is the one way the fill can break without any exception. `FSetRowCount(7)` gives rows 0 to 6, which suits the title and six terms. With a seventh entry in `terms`, the loop would ask for row 7, `FGetCell` would return null, since it does so outside the grid, and the code would write through that pointer. No error box helps there. Taking the count as one title row plus `std::size(terms)` gives 7 today and 8 with a seventh entry.

To keep `FillGrid` readable, I move the cell writing into a file-local function that takes the grid, so `FillGrid` itself is only about holding, releasing and recording the result. `std::size` needs the `<iterator>` header. Three comments also have to change, because they would become false: the one above `terms` that asks for the number to be kept in step, the one in `showEvent` that limits filling to the first show, and the summary at the top of the file, which should mention the retry.

One limit is deliberate. After a failed attempt, the rows that were reached stay visible in the released grid until the next attempt. Clearing them inside the handler would mean another `FSetRowCount` call, which rebuilds cells and could fail for the same reason. The error box has just told the user that something went wrong, and the printout is protected separately, so I leave the partial rows alone.

A test can pin down the normal result: 7 rows, "Pojęcie" and "Opis" in the title row, and the last term in row 6. It can also create the window without showing it, click `BDrukuj`, and expect the grid to hold the whole glossary afterwards. Showing a filled window a second time should leave the same content. The failing case itself is hard to provoke from outside, because `FillGrid` offers no place to inject an exception, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed glossary of the PN-N-18002 probability and severity terms in a two-column grid
  * that can be printed. The constructor builds the window and its empty grid, and the first show
- * event fills the grid from the constant table. The texts are compiled in, so nothing is loaded or
- * saved and closing needs no question.
+ * event fills the grid from the constant table. A fill that fails leaves the grid usable and is
+ * tried again at the next show event or before a printout. The texts are compiled in, so nothing
+ * is loaded or saved and closing needs no question.
  */
 #include "hazards/ViewLongOpis.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Both pointers refer to string literals, which live as long as the program, so nothing here is
@@ -27,8 +30,8 @@
     const char* description;
 };
 
-// The order here is the order of the rows on screen and in print. FillGrid sets a fixed row count,
-// so adding or removing an entry means changing that number too.
+// The order here is the order of the rows on screen and in print. The grid takes its row count
+// from this table, so an entry can be added or removed here alone.
 const Term terms[] = {
     {"Mało prawdopodobne", "Następstwa nie powinny wystąpić podczas całego okresu aktywności zawodowej pracownika."},
     {"Prawdopodobne",
@@ -48,6 +51,28 @@
      "choroby nowotworowe, toksyczne uszkodzenia narządów wewnętrznych i układu nerwowego, zespół wibracyjny, "
      "zawodowe uszkodzenie słuchu, astma, zaćma itp."},
 };
+
+// The terms stand under one title row.
+constexpr int titleRows = 1;
+
+// Gives the grid one row per term under the title row and writes every cell. Each call starts
+// from the top, so it also completes a grid that an earlier call left half written.
+void writeGlossary(TDrawGridEx* grid)
+{
+    grid->FSetRowCount(titleRows + static_cast<int>(std::size(terms)));
+    grid->FGetCell(0, 0)->Text = "Pojęcie";
+    grid->FGetCell(1, 0)->Text = "Opis";
+    int row = titleRows;
+    for (const Term& t : terms) {
+        TCell* term = grid->FGetCell(0, row);
+        // The literals are plain bytes with Polish letters, so they are decoded explicitly as
+        // UTF-8.
+        term->Text = QString::fromUtf8(t.term);
+        term->Font.setBold(true);
+        grid->FGetCell(1, row)->Text = QString::fromUtf8(t.description);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -81,7 +106,13 @@
     layout->addLayout(buttonRow({createSuggestionButton(this)}, {BDrukuj, BClose}));
     // The title is read at the click, so the printout carries whatever the window is called at
     // that moment.
-    connectCommand(BDrukuj, &QPushButton::clicked, [this] { PrintGridList(this, DrawOpis, windowTitle()); });
+    // A glossary that is not complete yet is written first; when that fails, the error box appears
+    // and nothing is printed.
+    connectCommand(BDrukuj, &QPushButton::clicked, [this] {
+        if (!m_filled)
+            FillGrid();
+        PrintGridList(this, DrawOpis, windowTitle());
+    });
     connectCommand(BClose, &QPushButton::clicked, [this] { close(); });
     // Zamknij serves as both default and cancel button, so neither key starts a printout.
     setDefaultButton(BClose);
@@ -92,33 +123,29 @@
 {
     FormBase::showEvent(event);
     // Qt may send several show events in a window's life, for instance after hiding and showing it
-    // again; the flag limits the filling to the first.
+    // again. FillGrid sets the flag once the whole glossary is written, so a fill that failed is
+    // tried again at the next show and a complete one is not repeated.
     if (!m_filled)
         runCommand([this] {
             HourglassCursor hourglass;
             FillGrid();
         });
-    m_filled = true;
 }
 
 void TView_Long_Opis::FillGrid()
 {
+    // Cleared first, so that a refill that fails midway does not pass for a whole glossary.
+    m_filled = false;
     DrawOpis->Hold();
-    // One title row and six terms: 1 + 6 = 7. The loop below writes rows 1 to 6 and does not add
-    // rows itself.
-    DrawOpis->FSetRowCount(7);
-    DrawOpis->FGetCell(0, 0)->Text = "Pojęcie";
-    DrawOpis->FGetCell(1, 0)->Text = "Opis";
-    int row = 1;
-    for (const Term& t : terms) {
-        TCell* term = DrawOpis->FGetCell(0, row);
-        // The literals are plain bytes with Polish letters, so they are decoded explicitly as
-        // UTF-8.
-        term->Text = QString::fromUtf8(t.term);
-        term->Font.setBold(true);
-        DrawOpis->FGetCell(1, row)->Text = QString::fromUtf8(t.description);
-        ++row;
+    try {
+        writeGlossary(DrawOpis);
+    } catch (...) {
+        // A held grid neither paints nor takes input, so it is released before the caller
+        // reports the error.
+        DrawOpis->Set();
+        throw;
     }
     // Closes the Hold above; the cells are written between the two calls.
     DrawOpis->Set();
+    m_filled = true;
 }
